When the groundwork of the record fault tests goes wrong, the failure rarely says why. A FIFO, record file or foreign SQLite database that cannot be made is reported without the system's or the driver's reason, and a refused file-size limit goes unnoticed. Worse, the check that `records` leaves an empty SQLite file alone also passes when that file is gone or unreadable afterwards. I want these failures to stop the test where they happen and state their cause, and a vanished file to fail. What vorlix-cli is expected to print stays as it is.

These tests put vorlix-cli in front of faults they build themselves: a FIFO, a file of noise, a nearly full spool, a database of another program. If building the fault fails, the run that follows tests something else, and its message points at vorlix-cli instead of at the machine. So my concern is the groundwork and the file comparisons, not the expectations about the program's own output.

The most serious weakness is in `recordsOnEmptyDatabase`. `before` comes from `readBytes(record)`, and the last check compares another `readBytes(record)` with it. I know that `readBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same.

For the row with the empty SQLite file that matters directly. `before` is zero bytes. If `records` deleted the file, the second read would also give zero bytes, `QCOMPARE` would find them equal and the test would pass. With a read that reports failure, the same situation stops at `QVERIFY2` with the file name and a reason such as "No such file or directory". When the file is still there and empty, both reads succeed and the comparison passes as before.

That calls for a reader that keeps "no bytes" and "could not read" apart. I give it the shape that `RecordSpool::add` already has in this test: a `bool` result and a `QString *error`, here with the bytes going to an out parameter. It fits straight into `QVERIFY2(..., qPrintable(error))`. A `std::optional` would express the same thing, but each use would then need a separate unwrapping step before the comparison. The reader also looks at `file.error()` after `readAll()`, because a read can fail after a successful open.

Writing has a related problem. `writeBytes` does check itself, but with `QVERIFY` inside a helper function, and a failed `QVERIFY` only returns from the function it stands in. The test is marked as failed and then carries on, starting vorlix-cli on a record that was never written. The bare condition in the log says nothing about a full disk or a permission. A helper that returns `false` with the reason lets the calling test stop at once.

In that helper I also call `flush()` before reporting success. `QFile` buffers small writes, so `write()` can accept all 5000 bytes of the noise row while the disk has not taken them yet. For the empty SQLite file `write()` returns 0, which equals `bytes.size()`, and `flush()` has nothing to do, so an empty file still counts as made.

I could change the shared helpers instead, since the ambiguity starts there. They probably serve many other tests that are content with an empty result, and a new signature would affect all of them. Local helpers in the anonymous namespace keep the stricter behaviour where a test depends on the difference.

The FIFO row compares the return value of `mkfifo` with 0, so a failure reads as -1 against 0 and the cause stays in `errno`. `QVERIFY2` with `std::strerror(errno)` turns that into, for example, "Operation not permitted" on a file system without FIFOs. `QVERIFY2` evaluates its description after the condition has failed, which the existing `qPrintable(error)` uses already rely on, so `errno` belongs to this call.

The spool test reads `waiting` and derives the limit as `waiting.size() + 40`. If the spool held 9000 bytes, the limit would be 9040. If the read failed silently, the limit would be 40 bytes, probably too small for anything vorlix-cli has to write, and the test would fail on some unrelated text. Checking the read first means the limit is always computed from the real spool.

The limit itself is set in the child process, and the result of `setrlimit` is dropped. Refusal is rare, since lowering a limit is normally allowed, but a sandbox can deny the call, and a hard limit already below the wanted size cannot be raised by an ordinary user. Today vorlix-cli would then run without the intended limit, the spool would probably accept the module, and the failure would look like a defect in the program.

The child cannot use Qt Test macros, because it is a forked process about to become vorlix-cli. It can leave with `_exit` and a status of its own, and the parent then recognises it. I choose 125, which vorlix-cli probably never returns; the series failure tested here ends with 2. The new check comes before the one for exit status 2 and names the size that could not be set. Plain `exit` would be wrong, since it would run the test program's own exit handlers in the child.

The foreign SQLite database has two bare `QVERIFY` calls, one for `db.open()` and one for `CREATE TABLE parts`. Either can fail without the driver's text, and either returns before `QSqlDatabase::removeDatabase(connection)`, leaving the connection "other-program" registered. Moving this into a helper settles both: it takes `lastError().text()` from the database or the query, whichever failed, and removes the connection on both paths. The query and the database handle must go out of scope first, because Qt warns when a connection is removed while still in use, so the inner block stays.

In `recordsOnEmptyDatabase` the PostgreSQL row has no file to read, so both reads remain conditional on `name` being non-empty. Its skip and its `server.start()` check with `server.error()` already state their reasons, so I leave them alone. The `error` string is declared ahead of the branches because both the groundwork and the final read use it.

No new data row is needed, since the faults of interest are in the environment and cannot be provoked portably. What has to hold is that all existing rows still pass, that the noise row still starts from exactly its 5000 bytes, and that the empty-file row now insists on a readable file at the end. A temporary deletion of `line3.sqlite` just before the final read is a simple way to confirm by hand that the last check fails with the right reason.

@@ -16,13 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Vorlix;
 using namespace Vorlix::Testing;
@@ -46,6 +51,58 @@
     entry.resultText = seriesResultText(SeriesResult::Verified);
     entry.backup = QStringLiteral("/home/op/.local/share/Vorlix/backups/modul-%1.prj").arg(number);
     return entry;
+}
+
+// The exit status of the started process when its file-size limit could not be set: vorlix-cli
+// has not run then.
+constexpr int NoLimitExit = 125;
+
+// Reads a whole file; false with the reason in error. readBytes() gives no bytes for a file that
+// cannot be read, just as for an empty one, and the two would compare equal.
+bool readFile(const QString &fileName, QByteArray *bytes, QString *error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// Makes a file a test starts from; false with the reason in error, so that the test can stop.
+bool makeFile(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// Makes another program's SQLite database, with a table of its own; false with the reason in
+// error.
+bool makeOtherDatabase(const QString &fileName, QString *error)
+{
+    const QString connection = QStringLiteral("other-program");
+    bool made = false;
+    QString reason;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(fileName);
+        if (db.open()) {
+            QSqlQuery query(db);
+            made = query.exec(QStringLiteral("CREATE TABLE parts (name text)"));
+            reason = query.lastError().text();
+        } else {
+            reason = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!made)
+        *error = QStringLiteral("%1 cannot be made a database: %2").arg(fileName, reason);
+    return made;
 }
 
 } // namespace
@@ -88,10 +145,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString record = m_dir->filePath(name);
+        QString error;
         if (bytes.isEmpty())
-            QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
+            QVERIFY2(::mkfifo(QFile::encodeName(record).constData(), 0600) == 0,
+                     std::strerror(errno));
         else
-            writeBytes(record, bytes);
+            QVERIFY2(makeFile(record, bytes, &error), qPrintable(error));
         QVERIFY(m_sim.start({}));
         const CliResult result = RunCli(
             {QStringLiteral("--port"), m_sim.devicePath(), QStringLiteral("series"), Example,
@@ -124,7 +183,8 @@
             QVERIFY2(RecordSpool(m_spool).add(QStringLiteral("postgresql://op@server/vyroba"),
                                               waitingModule(i), &error),
                      qPrintable(error));
-        const QByteArray waiting = readBytes(m_spool);
+        QByteArray waiting;
+        QVERIFY2(readFile(m_spool, &waiting, &error), qPrintable(error));
         QVERIFY(m_sim.start({}));
         const rlim_t size = rlim_t(waiting.size() + 40);
         const CliResult result = RunCli(
@@ -132,8 +192,13 @@
              QStringLiteral("--record"), record, QStringLiteral("--count"), QStringLiteral("1")},
             m_environment, 60000, [size] {
                 const rlimit limit{size, size};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(NoLimitExit);
             });
+        QVERIFY2(result.exitCode != NoLimitExit,
+                 qPrintable(QStringLiteral("a file-size limit of %1 bytes could not be set; "
+                                           "vorlix-cli was not run")
+                                .arg(size)));
         QVERIFY2(result.exitCode == 2, qPrintable(result.describe()));
         QVERIFY2(result.err.contains(
                      QStringLiteral("zásobník %1: soubor by překročil největší povolenou velikost")
@@ -170,6 +235,7 @@
         QFETCH(bool, otherTable);
         QString record = m_dir->filePath(name);
         PgServer server;
+        QString error;
         if (name.isEmpty()) {
             const QString unavailable = PgServer::unavailableReason();
             if (!unavailable.isEmpty())
@@ -177,25 +243,23 @@
             QVERIFY2(server.start(), qPrintable(server.error()));
             record = server.address();
         } else if (otherTable) {
-            const QString connection = QStringLiteral("other-program");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-                db.setDatabaseName(record);
-                QVERIFY(db.open());
-                QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE parts (name text)")));
-            }
-            QSqlDatabase::removeDatabase(connection);
+            QVERIFY2(makeOtherDatabase(record, &error), qPrintable(error));
         } else {
-            writeBytes(record, QByteArray());
+            QVERIFY2(makeFile(record, QByteArray(), &error), qPrintable(error));
         }
-        const QByteArray before = name.isEmpty() ? QByteArray() : readBytes(record);
+        QByteArray before;
+        if (!name.isEmpty())
+            QVERIFY2(readFile(record, &before, &error), qPrintable(error));
         const CliResult result = RunCli({QStringLiteral("records"), record}, m_environment);
         QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
         QCOMPARE(result.outLines(),
                  (QStringList{"Modulů celkem: 0", "Zapsáno a ověřeno: 0", "Chyba: 0"}));
         QCOMPARE(result.err, QString());
-        if (!name.isEmpty())
-            QCOMPARE(readBytes(record), before);
+        if (!name.isEmpty()) {
+            QByteArray after; // an empty file must still be there, not only read as no bytes
+            QVERIFY2(readFile(record, &after, &error), qPrintable(error));
+            QCOMPARE(after, before);
+        }
     }
 
 private:
